showHelp and showConnectionCheck each spell out the same steps: pick the owning window, find the dialog already there or create it, then show, raise and activate it. A change to how these windows come up has to be made twice and can easily drift. Keep those steps in one place, with both dialogs behaving exactly as they do now, including the check running again on each request.

showHelp and showConnectionCheck are nearly the same function. Each takes m_window if it is set and m_view->window() otherwise, looks for a child of its dialog type, creates one owned by that window when findChild returns null, and then calls show, raise and activateWindow in that order. Only two things differ: the dialog type, HelpViewer or ConnectionCheckDialog, and the final start() call that the connection check makes. The rule that each window has one reused dialog of a kind is therefore written twice, and nothing keeps the two copies in step.

I move the shared steps into a function template, bringUpDialog, in an unnamed namespace in this source file. The dialog type is its template argument, because findChild and the constructor call both need the concrete type. It returns the dialog, so showConnectionCheck can call start() on the result while showHelp ignores it. A private member template would also work, but it would need a declaration in the controller's header for something that uses no controller state beyond two pointers. A flag or callback for start() would put a detail of the connection check into code that showHelp uses as well, so I leave that call in showConnectionCheck.

The choice of window is duplicated too, so I want it inside the helper. The helper takes the main window and the view as plain pointers, and the QPointer members convert to them implicitly, since neither parameter takes part in template deduction. Converting a null QPointer only yields a null pointer. view->window() is still evaluated only when there is no main window, just as m_view->window() is now. If I passed the finished window instead, both callers would have to repeat the conditional expression.

Take a first call to showHelp with m_window set and no viewer yet. At present findChild returns null, a HelpViewer is created with the main window as parent, and it is shown, raised and activated. With the helper the same calls happen in the same order. On a second call findChild returns the existing viewer, so no second one appears, before or after. For showConnectionCheck, start() still comes after activateWindow() on every request, whether the dialog is new or reused. ConnectionCheckDialog itself does nothing on start() while a check is under way, so repeated requests stay harmless.

Both member functions keep their names and signatures, so the menu connections and the controller's other call to showHelp need no change. A test should call each function twice and expect exactly one child of the matching dialog type under the window, visible after each call. For the connection check it should also expect that a second request, made once the first check has ended, starts a new one. It is also worth covering a controller whose view sits in a window that was never attached, because that is the only case that reaches view->window().

@@ -20,6 +20,23 @@
 #include "ui_MasterView.h"
 
 namespace vornix {
+
+namespace {
+
+// Brings the window's one dialog of this type to the front, made on the first call. The window
+// is the main window or, before the controller is attached to it, the one the view is in.
+template <typename Dialog>
+Dialog* bringUpDialog(QMainWindow* mainWindow, QWidget* view) {
+    QWidget* window = mainWindow ? static_cast<QWidget*>(mainWindow) : view->window();
+    auto* dialog = window->findChild<Dialog*>();
+    if (dialog == nullptr) dialog = new Dialog(window);  // owned by the window
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+    return dialog;
+}
+
+}  // namespace
 
 void MasterViewController::attachToWindow(QMainWindow& window) {
     m_window = &window;
@@ -59,22 +76,11 @@
 }
 
 void MasterViewController::showHelp() {
-    QWidget* window = m_window ? static_cast<QWidget*>(m_window) : m_view->window();
-    auto* viewer = window->findChild<HelpViewer*>();
-    if (viewer == nullptr) viewer = new HelpViewer(window);  // owned by the main window
-    viewer->show();
-    viewer->raise();
-    viewer->activateWindow();
+    bringUpDialog<HelpViewer>(m_window, m_view);
 }
 
 void MasterViewController::showConnectionCheck() {
-    QWidget* window = m_window ? static_cast<QWidget*>(m_window) : m_view->window();
-    auto* dialog = window->findChild<ConnectionCheckDialog*>();
-    if (dialog == nullptr) dialog = new ConnectionCheckDialog(window);  // owned by the main window
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
-    dialog->start();
+    bringUpDialog<ConnectionCheckDialog>(m_window, m_view)->start();
 }
 
 bool MasterViewController::eventFilter(QObject* watched, QEvent* event) {
